When CLV2Effect makes its plug-in instances, it hands them the sample rate and the feature list it was constructed with, but not the block size it was just prepared for. A plug-in that sizes its own buffers in advance has to guess, or allocate while audio runs. Whenever the host's features include URID mapping, every instance should learn, in the standard LV2 way, the shortest and longest run it can be given, matching the current prepare. Other host features and options must still reach the plug-in, and a host without URID mapping must keep working as it does today.

MakeInstances calls lilv_plugin_instantiate with three things: the plug-in, the sample rate and m_features. The rate belongs to the current prepare, but m_features is the list that the effect received in its constructor. Nothing in that call is derived from maxBlockFrames, although OnPrepare has just sized m_in and m_out with it. The effect therefore knows the longest run it will ever request and does not pass that number on.

This matters for plug-ins that keep auxiliary buffers, for example those that work in the frequency domain or copy their input first. Without a stated maximum, such a plug-in must choose a large fixed size, split runs itself, or grow its buffers inside run, which is on the audio thread. LV2 covers this case with its buf-size extension: the host passes minBlockLength and maxBlockLength as options at instantiation, and adds the boundedBlockLength feature to state that both are present.

The host's shared list is the wrong place for these values. It is handed over when the effect is constructed, before any call to Prepare, and it probably serves several effects at once. The block size can also change with each prepare. The numbers have to be put together where the instances are made, so I build a list for each call of MakeInstances and leave the host's list untouched.

I put this into a small class in the anonymous namespace, CBlockLengthFeatures. It owns the two integers, the option array, the two LV2_Feature structs and the array of pointers. These objects point at each other, so keeping them in one object with copying deleted is safer than several loose locals in MakeInstances. It also means that the class declaration of CLV2Effect needs no new member.

Options are keyed by URID, so I need the host's mapping function. I look for LV2_URID__map in the list that the effect already holds, with a helper, FindFeature, that also accepts a null list. If the feature is missing or has no data, or if the map returns 0 for one of the three URIs I need, List returns the host's own pointer. In that case lilv_plugin_instantiate receives exactly what it receives now, including a null pointer if that is what the effect was given.

The maximum comes from m_in[0].size(). OnPrepare assigns each of the m_in buffers with maxBlockFrames elements before it calls MakeInstances, so this size is the current value. I prefer it to GetMaxBlockFrames(), because whether the base class stores its member before or after calling OnPrepare would still have to be checked. It is also the most honest source, since the buffer length is the real limit on a run.

The minimum is 0. OnProcess passes its frames argument straight to lilv_instance_run, and no lower limit is promised there, so any larger number would be a guess. The buf-size extension explicitly allows a minimum of zero, because the maximum is the useful half. I do not state a nominal block length, because nothing here tells me what a typical block is.

The maximum is a promise that must hold. The base class documents that the frames given to OnProcess are at most the prepared block size, and that longer blocks are taken in parts. Prepare accepts at most 65536 frames, so the value also fits easily into the int32_t that the atom Int type requires. I add a comment at the run loop, because anyone who later changes how blocks are split has to know that plug-ins now rely on this limit.

As an example, suppose the effect is prepared at 48000 Hz with 512 frames, and the host's list holds the URID map and unmap features followed by the null terminator. Under the present lines the plug-in gets 48000 and those two features, and the number 512 does not reach it. Under the new lines it gets 48000 and four features: map, unmap, options and boundedBlockLength. The options array holds minBlockLength 0, maxBlockLength 512 and the zeroed terminator. If the effect is then prepared again with 1024 frames, the new instances read 1024.

The second example is a host list that already has an options feature, say with maxBlockLength 4096 and one unrelated option. Appending a second options feature would be ambiguous, because a plug-in may stop at either one. I therefore copy the host's options, leave out the two block-length keys, and append my own. With a prepare of 512 frames the plug-in sees a single options feature that contains the unrelated option, minBlockLength 0 and maxBlockLength 512. A boundedBlockLength entry from the host is likewise replaced, so it appears once.

Lifetime needs some care. The new list and its options live only until MakeInstances returns, while the instances live much longer. Options passed this way are meant to be read during instantiation, so this is sufficient, and I say so in the comment on the class. The features that a plug-in does keep, such as the map, are still the host's own LV2_Feature objects, because only their pointers are copied. Their data stays where the host put it.

I construct the object after the lock on InstanceMutex has been taken. The constructor calls the host's map function, and plug-ins call the same function while they are being instantiated, which happens under that mutex here. Whether the map has a lock of its own would have to be checked, and staying inside the guarded section avoids depending on it. One object serves the whole loop, so both instances of a mono plug-in are told the same lengths.

Nothing changes in how failure is handled: a null instance is still tested directly after the call. The cost is a few small vectors per prepare, which already allocates, and OnProcess gains no work. Which installed plug-ins are offered to the user at all is decided elsewhere, probably from the features they require, and I leave that alone.

A test should use a small plug-in that records its features at instantiation. It should pin minBlockLength 0 and maxBlockLength equal to the prepared size, both typed as atom Int, and a changed maximum after a second prepare. Further cases are a host list with options of its own, where the unrelated option survives and the maximum appears once, and a host list without a URID map, where the plug-in sees that list unchanged. The existing AllFinite checks do not touch any of this.

@@ -3,6 +3,8 @@
  * port-value and channel buffers, then makes, connects and activates the instances. OnProcess
  * copies the current parameters into the port slots, splits the interleaved block into per-channel
  * buffers, runs each instance, and writes the outputs back only if every sample is finite.
+ * When the host's features can map URIs, every instance is told at instantiation the shortest and
+ * longest run it can be given, as LV2 block-length options built anew for each prepare.
  * Instance creation and freeing share one process-wide mutex. Parameter i always corresponds to
  * m_plugin.controls[i], the order ParametersOf gives.
  */
@@ -13,12 +15,29 @@
 #include "support/Log.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// The feature with this URI in a null-terminated list; null when the list
+// does not name it or there is no list.
+const LV2_Feature* FindFeature(const LV2_Feature* const* features, const char* uri) {
+    if (!features)
+        return nullptr;
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0)
+            return *features;
+    }
+    return nullptr;
+}
 
 std::vector<EffectParameterInfo> ParametersOf(const LV2PluginInfo& plugin) {
     std::vector<EffectParameterInfo> parameters;
@@ -36,6 +55,81 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The host's features with the block lengths of one prepare added: the
+// minBlockLength and maxBlockLength options, and the boundedBlockLength
+// feature that says both are there. Options are keyed by URID, so a host
+// without a URID map gets its own list back.
+//
+// The list and the options are only for the plug-in to read while it is
+// instantiated. The host's own features are passed on by pointer, so what a
+// plug-in keeps of them (the URID map) lives as long as it did before.
+class CBlockLengthFeatures {
+public:
+    CBlockLengthFeatures(const LV2_Feature* const* hostFeatures, size_t maxBlockFrames)
+        : m_hostFeatures(hostFeatures), m_maxBlockLength(static_cast<int32_t>(maxBlockFrames)) {
+        const LV2_Feature* mapFeature = FindFeature(hostFeatures, LV2_URID__map);
+        if (!mapFeature || !mapFeature->data)
+            return;
+        const auto* map = static_cast<const LV2_URID_Map*>(mapFeature->data);
+        const LV2_URID minKey = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
+        const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+        // 0 is never a valid URID: the map could not take the URI.
+        if (minKey == 0 || maxKey == 0 || intType == 0)
+            return;
+        CopyHostOptions(minKey, maxKey);
+        AddOption(minKey, intType, &m_minBlockLength);
+        AddOption(maxKey, intType, &m_maxBlockLength);
+        m_options.push_back(LV2_Options_Option{}); // the zeroed end of the array
+        m_optionsFeature.data = m_options.data();
+        CopyHostFeatures();
+        m_features.push_back(&m_optionsFeature);
+        m_features.push_back(&m_boundedFeature);
+        m_features.push_back(nullptr);
+    }
+    // The members point at each other.
+    CBlockLengthFeatures(const CBlockLengthFeatures&) = delete;
+    CBlockLengthFeatures& operator=(const CBlockLengthFeatures&) = delete;
+
+    const LV2_Feature* const* List() const {
+        return m_features.empty() ? m_hostFeatures : m_features.data();
+    }
+
+private:
+    // Any block lengths among the host's options cannot know this prepare, so they are left out.
+    void CopyHostOptions(LV2_URID minKey, LV2_URID maxKey) {
+        const LV2_Feature* feature = FindFeature(m_hostFeatures, LV2_OPTIONS__options);
+        if (!feature || !feature->data)
+            return;
+        const auto* option = static_cast<const LV2_Options_Option*>(feature->data);
+        for (; option->key != 0 || option->value; ++option) {
+            if (option->key != minKey && option->key != maxKey)
+                m_options.push_back(*option);
+        }
+    }
+
+    void AddOption(LV2_URID key, LV2_URID type, const int32_t* value) {
+        m_options.push_back({LV2_OPTIONS_INSTANCE, 0, key, sizeof(int32_t), type, value});
+    }
+
+    // All but the two features that this class supplies itself, so that neither is there twice.
+    void CopyHostFeatures() {
+        for (const LV2_Feature* const* feature = m_hostFeatures; *feature; ++feature) {
+            if (std::strcmp((*feature)->URI, m_optionsFeature.URI) != 0 &&
+                std::strcmp((*feature)->URI, m_boundedFeature.URI) != 0)
+                m_features.push_back(*feature);
+        }
+    }
+
+    const LV2_Feature* const* m_hostFeatures;
+    const int32_t m_minBlockLength = 0; // blocks may be of any length up to the largest
+    const int32_t m_maxBlockLength;
+    std::vector<LV2_Options_Option> m_options;
+    LV2_Feature m_optionsFeature{LV2_OPTIONS__options, nullptr};
+    LV2_Feature m_boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    std::vector<const LV2_Feature*> m_features; // empty when the host's list is used as it is
+};
 
 } // namespace
 
@@ -94,7 +188,8 @@
     for (const LV2ControlPort& control : m_plugin.controls)
         m_portValues[control.index] = control.info.defaultValue;
     // Both channels are always sized, even for a mono plug-in, because OnProcess fills and checks
-    // both. OnProcess relies on no block being larger than maxBlockFrames.
+    // both. OnProcess relies on no block being larger than maxBlockFrames, and MakeInstances
+    // tells the plug-in the size of these buffers as its longest run.
     for (std::vector<float>& buffer : m_in)
         buffer.assign(static_cast<size_t>(maxBlockFrames), 0.0f);
     for (std::vector<float>& buffer : m_out)
@@ -111,8 +206,12 @@
 
 bool CLV2Effect::MakeInstances(double sampleRate) {
     std::lock_guard guard(InstanceMutex());
+    // Made under the lock, because it calls the host's URID map just as the plug-ins do while
+    // they are instantiated.
+    const CBlockLengthFeatures features(m_features, m_in[0].size());
     for (int i = 0; i < InstanceCount(); ++i) {
-        LilvInstance* instance = lilv_plugin_instantiate(m_plugin.plugin, sampleRate, m_features);
+        LilvInstance* instance =
+            lilv_plugin_instantiate(m_plugin.plugin, sampleRate, features.List());
         // On a failure partway through, the instances already made stay in m_instances, and
         // OnPrepare frees them.
         if (!instance)
@@ -167,6 +266,8 @@
         m_in[0][static_cast<size_t>(frame)] = mixToMono ? 0.5f * (left + right) : left;
         m_in[1][static_cast<size_t>(frame)] = right;
     }
+    // The plug-in may have sized its own buffers by the maxBlockLength it was given, so a run must
+    // never be longer than the prepared block size.
     for (LilvInstance* instance : m_instances)
         lilv_instance_run(instance, static_cast<uint32_t>(frames));
     const size_t count = static_cast<size_t>(frames);
